Pressing Ctrl+C in the schedule table can fail without a word. When no cell is selected, nothing is copied and nothing is said, although a cell may carry the focus mark and look chosen. When the system clipboard does not take the text, the user learns of it only on pasting something older. Ctrl+C should tell the user at the table when nothing was copied: because there are no rows, because no cells are selected and how to select some, or because the clipboard did not take them. A later copy that succeeds should clear such a message.

Today the copy branch of keyPressEvent asks SelectedCellsText for the text, hands it to the clipboard if it is not empty, and accepts the event either way. An empty text and a copied text therefore look the same from outside. The user presses Ctrl+C, nothing visible happens, and the difference only shows at the paste, probably in another program.

The case without a selection is easy to reach. The table shows a current cell whenever it has the focus, and a current cell is not a selected one. Somebody who tabs into the table sees the focus mark on a cell and can reasonably expect Ctrl+C to take it. Suppose the clipboard holds "abc" and no cell is selected. The present code gets an empty text, skips setText, and "abc" is what gets pasted. With the change the clipboard still holds "abc", but the table says that nothing was copied because no cells are selected, and that Space selects the current cell and the platform's select-all shortcut selects every cell.

I considered copying the current cell when nothing is selected. That would change what Ctrl+C copies, and SelectedCellsText is declared as the selected cells as they are copied, so the two would drift apart. Telling the user keeps the meaning of the command and still gets them to the result in two more key presses.

A table without rows needs its own wording, because advice to select cells is useless there. NothingToCopyMessage checks for a missing model or a row count of 0 first and then only says that the table has no rows. The select-all shortcut in the other message comes from QKeySequence in its native text, so it reads as the platform writes it instead of always being Ctrl+A.

The second silent failure is the clipboard itself. QClipboard::setText returns nothing, and on some systems another program can hold the clipboard at that moment, so the present line cannot know whether the text arrived. PutOnClipboard asks ownsClipboard first, which is cheap. Not every platform answers that with true even after a successful copy, so a false answer alone must not raise a message. In that case I read the text back and compare it with what was sent.

The comparison ignores carriage returns on both sides, because a system clipboard may hand line ends back as CRLF while the copied text ends its rows with a bare newline. For two neighbouring cells that show "1" and "1", the text is "1", a tab, "1" and a newline. If it comes back with a carriage return before the newline, it still counts as copied. If the clipboard already held the same text and refused the new one, the comparison also succeeds, and that is the right answer, since a paste gives the wanted cells.

The message is a tooltip, since the view has no status line that I know of, and a modal dialog would be heavy for a missed key press. ShowCopyMessage places it at the lower left of the part of the current cell inside the viewport. If the current cell is invalid or scrolled out of sight, that intersection is empty and the tooltip goes to the viewport's centre. The advice sits on a second line because a plain-text tooltip does not wrap by itself. After a copy that works, QToolTip::hideText takes away whatever an earlier attempt said, so a stale "nothing was copied" does not stay beside a full clipboard.

All of this relies on an empty text meaning that there was no cell to copy. CellsAsTabSeparated ends each row of its grid with a newline, so even a single selected cell with an empty display text yields "\n" and not an empty string. That was a harmless detail before, but now a message depends on it, so I note it in a comment at that line. The text it builds stays as it is, which matters because a test already compares its result.

The helpers can stay in an unnamed namespace in this source file, because they need only public members of QTableView and the model. The class declaration therefore does not change. The event is still accepted in every copy case, so Ctrl+C does not travel on to a parent widget.

A test should focus a filled table without selecting anything, put a known text on the clipboard, send the copy key, and check that the clipboard is unchanged and QToolTip::text mentions the missing selection. The same with an empty model should mention the missing rows. Selecting a cell and copying should then put its text on the clipboard and hide the tooltip, and the test should wait for that, because Qt hides it after a short delay. A refusing clipboard is hard to provoke portably, so that path probably has to be checked by hand.

@@ -7,12 +7,53 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRect>
+#include <QToolTip>
 #include <QVector>
 
 #include "schedule/schedule_cell_delegate.h"
 #include "schedule/schedule_table_model.h"
 
 namespace veltrane::ui {
+
+namespace {
+
+// Why there is nothing to copy from `model`'s table, and what to do about it.
+QString NothingToCopyMessage(const QAbstractItemModel* model) {
+  if (model == nullptr || model->rowCount() == 0)
+    return QStringLiteral("Nothing was copied: the table has no rows.");
+  const QString select_all = QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
+  return QStringLiteral(
+             "Nothing was copied: no cells are selected.\n"
+             "Press Space to select the current cell or %1 to select them all, then copy again.")
+      .arg(select_all);
+}
+
+// Puts `text` on the clipboard; false where the clipboard did not take it,
+// as when another program holds it. setText itself does not tell.
+bool PutOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  if (clipboard->ownsClipboard()) return true;
+  // Not every platform knows the owner: what the clipboard holds decides,
+  // whichever line ends the system gives it back with.
+  const QChar carriage_return = QLatin1Char('\r');
+  QString sent = text;
+  QString held = clipboard->text();
+  return held.remove(carriage_return) == sent.remove(carriage_return);
+}
+
+// Says `message` at the current cell, or in the middle of the table where
+// that cell is out of sight.
+void ShowCopyMessage(const QTableView& view, const QString& message) {
+  QWidget* viewport = view.viewport();
+  const QRect cell = view.visualRect(view.currentIndex()).intersected(viewport->rect());
+  const QPoint place = cell.isEmpty() ? viewport->rect().center() : cell.bottomLeft();
+  QToolTip::showText(viewport->mapToGlobal(place), message, viewport);
+}
+
+}  // namespace
 
 ScheduleTableView::ScheduleTableView(QWidget* parent) : QTableView(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -64,6 +105,8 @@
       if (column != 0) text += QLatin1Char('\t');
       text += row[column];
     }
+    // Even a cell without text gives its line: the result is empty only where
+    // no cell is listed, and Ctrl+C relies on that to say so.
     text += QLatin1Char('\n');
   }
   return text;
@@ -99,7 +142,14 @@
 void ScheduleTableView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     const QString text = SelectedCellsText();
-    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty()) {
+      ShowCopyMessage(*this, NothingToCopyMessage(model()));
+    } else if (!PutOnClipboard(text)) {
+      ShowCopyMessage(*this, QStringLiteral("The clipboard did not take the selected cells.\n"
+                                            "Another program may be using it: copy again in a moment."));
+    } else {
+      QToolTip::hideText();  // what an earlier Ctrl+C said no longer holds
+    }
     event->accept();
     return;
   }
